Connection and Expect are comma-separated lists in HTTP, but the server compares each as one text. An HTTP/1.1 client that sends "Connection: TE, close" is kept open, and an HTTP/1.0 client that sends "Keep-Alive, TE" is closed. Read both request headers as lists, with repeated lines forming one list. A "close" member should always close the connection. By default, Expect is met when 100-continue is its only kind of member. The headers hook for expectations should receive the whole list, and the interim reply should go out only when 100-continue is itself a member.

DecideKeepAlive compares ARequest->Connection() as a whole with one word: "close" for HTTP/1.1 and later, "keep-alive" for older versions. Its comment even says that a list such as "close, foo" does not close the connection. HTTP defines Connection as a comma-separated list of options, so a client that names a second option beside "close" is misread. The result is a connection that stays open although the peer has said it is finished with it.

Expect has the same awkwardness in two forms. CheckHeaderExpectations accepts only the exact text "100-continue", while ValidateRequestHeaders later searches for "100-continue" anywhere in the lower-cased value before it writes Id_ContinueReply. One place is stricter than a list and the other is looser. The value also comes from a single GetValue call, which probably returns the first Expect line when a client or proxy sends more than one.

Take an HTTP/1.1 request with "Connection: TE, close" while FKeepAlive is true. Today SameText(u"TE, close", u"close") is false, so SetCloseConnection(false) is called and the connection stays open. Read as a list, the value has the members "TE" and "close". The second one matches, so SetCloseConnection(true) is called and the response can announce the close that the client asked for.

The HTTP/1.0 branch fails in the opposite direction. With "Connection: Keep-Alive, TE", the comparison with "keep-alive" is false, its negation is true, and the connection is closed although the client asked to reuse it. With the list reading, "Keep-Alive" matches regardless of case and no member is "close", so the connection stays open. A plain "keep-alive" gives the same answer as before, and so does a request without the header.

I want two small helpers in the unnamed namespace. JoinedHeaderValue gathers the lines of one header with Extract, trims each, skips blank ones and joins the rest with ", ". MatchListMembers walks such a text with TakeUntil, which cuts at each comma, and reports whether the wanted name occurs and whether anything else does. Keeping both facts in one result matters, because Connection only needs the first while the default answer for Expect needs both.

The tempting shortcut is a substring search, as the interim reply uses now. For Connection it would take an option such as "not-close" for "close", so a connection would end for a word that merely contains the option. Comparing whole trimmed members avoids that and still ignores letter case, because SameText does. Splitting only ARequest->Connection() would be smaller, but it would probably miss a "close" on a second Connection line, and repeated lines of a list header mean the same as one joined line.

A contradictory list needs a definite answer. For HTTP/1.0, "keep-alive, close" closes today because the whole text is not "keep-alive". I keep that outcome by letting "close" win in both version branches: the older branch closes when "close" is named or when "keep-alive" is not. With FKeepAlive false, the connection is still marked to close whatever the header says, so the setting keeps its meaning.

For Expect, the default becomes: at least one member is "100-continue" and no member is anything else. "100-continue, 100-continue", which a joining proxy could produce, is answered with 417 today and is accepted afterwards. "100-continue, x-check" still gets 417 by default, since the server has no idea how to meet the second expectation. A value of a single comma has no members at all, so the matching flag stays false and the 417 remains, rather than an empty list passing because nothing objects to it.

Joining the Expect lines has one consequence to state openly. If "100-continue" arrives on one line and "x-check" on the next, the default check now sees both and refuses, where the second line was probably ignored before. That is the same answer the two members get on one line, which is the consistency I am after. FOnHeaderExpectations receives its text as a const String&, so a hook still gets one string; for repeated lines that string is now the complete list, and the hook can still overrule the default.

The interim reply should follow the same reading. Today, if a hook accepts "x-100-continue", the substring test finds "100-continue" inside it and sends the reply for an expectation that is something else. Testing for a member stops that, while "x-check, 100-continue" still sends the reply once a hook has accepted the list. Since the name is now compared in two functions, I give it a constant next to Id_ContinueReply, so the default check and the reply cannot drift apart.

I leave the surrounding conditions alone. Expect is still considered only for HTTP/1.1 and later, with an empty input buffer and a non-empty value, and CheckBodyFraming still comes first. Blank header lines are skipped while joining, so a lone empty Expect yields an empty text and is passed over as an empty value is now. An empty line followed by a real one is read as the real one. No public signature changes, so classes that override CheckHeaderExpectations keep compiling.

Tests can drive this through RunRequestLoop, which the existing tests already call from a small Serve wrapper. With keep-alive on, they should pin "TE, close", a "close" on a second line, and "not-close" for HTTP/1.1, then "Keep-Alive, TE" and "keep-alive, close" for HTTP/1.0. For Expect, they should cover the repeated "100-continue", the mixed list with and without an accepting hook, the single comma, and a hook that accepts "x-100-continue" and must see no interim reply. One case should also check that the hook receives both values when Expect comes on two lines.

@@ -33,6 +33,8 @@
 constexpr char16_t Id_FormMediaType[] = u"application/x-www-form-urlencoded";
 // The interim reply is fixed: echoing the request's version would copy peer bytes into it.
 constexpr char16_t Id_ContinueReply[] = u"HTTP/1.1 100 Continue\r\n\r\n";
+// The expectation that asks for that reply, compared with whole members of the Expect list.
+constexpr char16_t Id_ContinueExpectation[] = u"100-continue";
 
 // One entry of the table that CommandTypeOf searches.
 struct TCommandName {
@@ -139,6 +141,46 @@
   return LHead;
 }
 
+// The values of all AName lines as one comma-separated list, in the order they arrived: a list
+// header sent on several lines means the same as one line with the values joined.
+String JoinedHeaderValue(const TIdHeaderList& AHeaders, const String& AName) {
+  TStringList LLines;
+  AHeaders.Extract(AName, &LLines);
+  String LJoined;
+  for (int i = 0; i < LLines.Count(); ++i) {
+    const String LLine = Trim(LLines.Strings(i));
+    // A blank line adds no member, so a header that is only blank gives empty text.
+    if (LLine.empty()) continue;
+    if (!LJoined.empty()) LJoined += u", ";
+    LJoined += LLine;
+  }
+  return LJoined;
+}
+
+// What MatchListMembers found in a list; both stay false for a list without members.
+struct TIdListMatch {
+  bool Named = false;  // a member is the wanted name
+  bool Other = false;  // a member is something else
+};
+
+// Compares each member of the comma-separated AList with AName, letter case ignored. Whole
+// members are compared, so "not-close" is not "close".
+TIdListMatch MatchListMembers(const String& AList, const char16_t* AName) {
+  TIdListMatch LMatch;
+  StringView LRest(AList);
+  while (!LRest.empty()) {
+    const String LMember = Trim(String(TakeUntil(LRest, u',')));
+    // Empty members, as in "a,,b", count as neither.
+    if (LMember.empty()) continue;
+    if (SameText(LMember, AName)) {
+      LMatch.Named = true;
+    } else {
+      LMatch.Other = true;
+    }
+  }
+  return LMatch;
+}
+
 // Bytes a header line took on the wire, counted with CR LF.
 std::int64_t HeaderLineSize(const String& ALine) {
   // Every line is counted as ended by CR LF, even one the peer ended with a bare LF.
@@ -450,9 +492,10 @@
 
 bool TIdCustomHTTPServer::CheckHeaderExpectations(TIdContext* AContext,
                                                   const String& AExpectations) {
-  // By default only the exact expectation "100-continue", in any case, is met; the hook may
-  // overrule it.
-  bool LContinue = SameText(AExpectations, u"100-continue");
+  // By default a list that names "100-continue", in any case, and nothing else is met; the hook
+  // may overrule it. A list without members, such as ",", is not met.
+  const TIdListMatch LMatch = MatchListMembers(AExpectations, Id_ContinueExpectation);
+  bool LContinue = LMatch.Named && !LMatch.Other;
   if (FOnHeaderExpectations) FOnHeaderExpectations(AContext, AExpectations, LContinue);
   return LContinue;
 }
@@ -640,15 +683,17 @@
 
 void TIdCustomHTTPServer::DecideKeepAlive(TIdHTTPRequestInfo* ARequest,
                                           TIdHTTPResponseInfo* AResponse) {
+  // Connection is a list: "TE, close" asks for the close just as "close" does.
+  const String LConnection = JoinedHeaderValue(*ARequest->RawHeaders(), u"Connection");
+  const bool LClose = MatchListMembers(LConnection, u"close").Named;
   if (!FKeepAlive) {
     AResponse->SetCloseConnection(true);
   } else if (ARequest->IsVersionAtLeast(1, 1)) {
-    // HTTP/1.1 stays open unless Connection is exactly "close"; a list such as "close, foo" does
-    // not close it.
-    AResponse->SetCloseConnection(SameText(ARequest->Connection(), u"close"));
+    // HTTP/1.1 stays open unless the list names "close".
+    AResponse->SetCloseConnection(LClose);
   } else {
-    // Older versions close unless Connection is exactly "keep-alive".
-    AResponse->SetCloseConnection(!SameText(ARequest->Connection(), u"keep-alive"));
+    // Older versions close unless the list names "keep-alive"; "close" wins over it.
+    AResponse->SetCloseConnection(LClose || !MatchListMembers(LConnection, u"keep-alive").Named);
   }
 }
 
@@ -830,16 +875,17 @@
   // Before the interim reply: a "100 Continue" would ask for a body that is never read.
   if (!CheckBodyFraming(ARequest, AResponse)) return false;
   TIdIOHandler* LIO = AContext->Connection()->IOHandler();
-  const String LExpect = ARequest->RawHeaders()->GetValue(u"Expect");
+  // All Expect lines together, so the hook sees every expectation of the request.
+  const String LExpect = JoinedHeaderValue(*ARequest->RawHeaders(), u"Expect");
   // Honoured only for HTTP/1.1 and only when no body bytes are buffered yet, since a peer that
   // already sent them needs no interim reply.
   if (ARequest->IsVersionAtLeast(1, 1) && LIO->InputBufferIsEmpty() && !LExpect.empty()) {
     if (!CheckHeaderExpectations(AContext, LExpect)) {
       return Refuse(AResponse, 417);
     }
-    // A substring test, so "100-continue" inside a longer list also sends the reply, once the hook
-    // has accepted the expectation.
-    if (LowerCase(LExpect).find(u"100-continue") != String::npos) LIO->Write(Id_ContinueReply);
+    // "100-continue" inside a longer list also sends the reply, once the hook has accepted the
+    // list; a member that only contains the text, such as "x-100-continue", does not.
+    if (MatchListMembers(LExpect, Id_ContinueExpectation).Named) LIO->Write(Id_ContinueReply);
   }
   return true;
 }
